When a read of the local history fails, ReadError() gives at most the database's text. Nothing says which read failed or what it was asked for. A failed oldest-start query, plan query or export match count is not reported at all, and rows that stop early because of an error pass for a full result. Failed reads should be logged with the read, its filter and the SQL, but without the search text. Reads that stop early should also show in ReadError(). Under the logging category quorvane.history.reads, optional debug output, off by default, should tell which index served a page and how long it took.

The reads in this code have one way to report trouble. When exec() returns false, Rows, HourCounts, BusiestChannels and ExportPage copy query.lastError().text() into readError_ and return an empty or zero result. That text says what the database objected to, but not which of the four reads it came from, which days were asked for, or which SQL was running. Someone looking at a History tab that stays empty has a sentence without a context, and the program's log has no line about it.

Other failures leave even less. OldestStart folds a closed store, a failed exec(), a missing row and a null minimum into one condition and returns std::nullopt for all of them, so a failed query looks exactly like a history without hits. RowsPlan returns an empty string when the EXPLAIN query fails. In ExportPage, a failed count of the search's matches simply leaves matches at the value it had before. The export then goes on with whichever index that value selects, and nobody learns that the count did not work.

The least obvious gap is in the loops. QSqlQuery::next() returns false after the last row, and it also returns false when the next row cannot be fetched. SQLite produces rows step by step, so a damaged page or an I/O error can turn up long after exec() has succeeded. None of the present loops looks at lastError() afterwards, so a result that breaks off is returned as if it were complete. For the table this means missing rows, for the hour chart missing hours, and for an export a CSV that ends early.

Take a call of Rows with a limit of 256 where fetching fails after 100 rows. Today exec() succeeds, the loop pushes 100 rows, next() returns false, and the 100 rows are returned without any assignment to readError_ on that path. With the new code the same 100 rows are returned, but NoteBreakOff finds a valid lastError(), logs a warning that ends its description with "broke off after 100 rows", and stores the error's text in readError_. When the rows end normally, lastError() is not valid and the function returns at once.

I keep returning the partial result instead of clearing it. Returning nothing would change what callers receive, and it would throw away rows that were read correctly. The contract of ReadError() in HistoryReading is that it gives the reason the last read failed and is empty when it worked, so filling it for a broken-off read is what a caller should already expect. This is the one difference a caller can notice through the interface, and it arises only when the database has reported an error.

For the log I use a QLoggingCategory, because Qt is already the library here and its categories can be switched by rules without a rebuild. The category has QtWarningMsg as its threshold, so warnings about failures appear by default and debug messages do not. The alternative is to put the name of the read and the filter into readError_ itself. I reject that because the text may be shown to a user, and its wording should stay the database's own. LogFailure therefore returns error.text() unchanged, and the four existing assignments keep the value they have today.

A warning holds the read's name, the filter's days, whether there is a search text, the signal threshold, the native error code, the error's text and the SQL. The SQL comes from lastQuery(). It matters most for a statement that names an index with INDEXED BY, because a missing index is then recognisable from the statement itself. The search pattern is bound and not written into the SQL, and Asked reports only "no search text" or "with search text". What a user typed therefore does not end up in a log that may later be passed on.

NoteBreakOff takes readError as a reference and assigns it only when there is an error. The simpler form would be a function that returns either the text or an empty string, assigned every time. In BusiestChannels that would make a clean read overwrite whatever readError_ held. I do not want a diagnostic helper to decide when an older error is forgotten, so after a successful read it leaves the member as it is.

OldestStart needs its condition split, since only one of the four cases is a failure worth a warning. A closed store returns std::nullopt first, without creating a query. A failed exec() is logged and returns std::nullopt. No row or a null minimum means an empty history and returns std::nullopt silently, as before. I do not store the error in readError_ there: this function does not write to it today, and a failed look at the oldest hit should not appear as the reason for some other read.

The failed count in ExportPage is also logged without touching readError_. The count only helps to choose between hits_by_name and hits_by_start, and either index yields the same hits in the same order, because the query carries its own ORDER BY. The export can still succeed, so reporting an error to the caller would be wrong. A slow export caused by a failed count does deserve an explanation, however, and the warning provides it.

The choice of index is the other thing that cannot be seen from outside. kDenseMatches is 2000: a search with 2000 matches is served by hits_by_name, and one with 2001 by hits_by_start. Whether that is a good limit depends on the machine and the data, so the useful figures are the index, the number of matches and the elapsed time. LogPage writes them as one debug message for each page of Rows and ExportPage. To report the index that RowsSql really uses, I move the expression into RowsIndex and call it from both places. The comparison itself stays the same, so the plan tests with 5 and 5000 matches keep getting hits_by_name and hits_by_start.

One detail of that message needs care. ExportPage probably does not count matches when there is no search text, so its number can be a mere starting value. The message therefore says "matches taken as", and the comment on LogPage explains why. The timer starts just before exec() and stops after the rows are consumed, because much of SQLite's work can happen while stepping. For the export this includes writing the CSV records, which is acceptable since the message describes the whole page.

The cost in normal operation is small. A successful read makes one extra lastError() check, and the two paged reads also start a QElapsedTimer. The description of the filter is built only for a failure or for an enabled debug message, because qCDebug does not evaluate its arguments while the category is off for debug output.

Tests should pin down that a normal Rows, HourCounts, BusiestChannels or ExportPage call leaves ReadError() empty and logs no warning. A failure is easy to provoke by dropping an index or a table through a second connection. A message handler can then check that the warning names the read and does not contain the search text, and that OldestStart still returns std::nullopt. An error in the middle of the rows is harder to provoke reliably. It probably needs a deliberately damaged file, and I would add that test only if the damage can be placed so that exec() still succeeds.

@@ -1,5 +1,7 @@
 // The reads of the History tab on the local history: a page of rows, the
 // counts per hour, the busiest channels, the oldest hit, and the export.
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -22,10 +24,55 @@
 // of the matches. Without search text the walk is always the way.
 constexpr qint64 kDenseMatches = 2000;
 
+const char* RowsIndex(const HistoryFilter& filter, qint64 matches) {
+    return !filter.Text.isEmpty() && matches <= kDenseMatches ? "hits_by_name" : "hits_by_start";
+}
+
+// Failed reads are logged as warnings. How a page of hits was found is a debug
+// message, silent until the rule "quorvane.history.reads.debug=true" is set.
+Q_LOGGING_CATEGORY(lcReads, "quorvane.history.reads", QtWarningMsg)
+
+// What a read was asked for, for the log: whether there is a search text, but
+// not the text itself.
+QString Asked(const HistoryFilter& filter) {
+    return QString("days %1 up to %2, %3 search text, signal above %4")
+        .arg(filter.FromDay)
+        .arg(filter.ToDay)
+        .arg(QString(filter.Text.isEmpty() ? "no" : "with"))
+        .arg(filter.StrongerThan);
+}
+
+// Logs why a read failed, with the SQL (the search pattern is bound, so it is
+// not in there), and returns the error's text as ReadError() gives it.
+QString LogFailure(const char* read, const QSqlQuery& query, const QString& asked) {
+    const QSqlError error = query.lastError();
+    qCWarning(lcReads).noquote().nospace() << read << " failed (" << asked << "), code " << error.nativeErrorCode()
+                                           << ": " << error.text() << "; SQL: " << query.lastQuery();
+    return error.text();
+}
+
+// next() returns false after the last row and also at a row that cannot be
+// read; only the error tells them apart. Logs the latter and puts it in
+// readError, which otherwise stays as it is.
+void NoteBreakOff(const char* read, const QSqlQuery& query, const HistoryFilter& filter, qint64 rows,
+                  QString& readError) {
+    if (!query.lastError().isValid()) return;
+    readError = LogFailure(read, query, Asked(filter) + QString(", broke off after %1 rows").arg(rows));
+}
+
+// Logs which index served a page of hits and how long it took, to judge the
+// limits at which the index changes. matches: the number the choice was made
+// with, which is not a count when an export has no search text.
+void LogPage(const char* read, const char* index, qint64 matches, qint64 rows, const QElapsedTimer& timer,
+             const HistoryFilter& filter) {
+    qCDebug(lcReads).noquote().nospace() << read << ": " << rows << " rows by " << index << " in " << timer.elapsed()
+                                         << " ms, matches taken as " << matches << " (" << Asked(filter) << ")";
+}
+
 }  // namespace
 
 QString HistoryStore::RowsSql(const HistoryFilter& filter, qint64 matches, bool after) const {
-    const char* index = !filter.Text.isEmpty() && matches <= kDenseMatches ? "hits_by_name" : "hits_by_start";
+    const char* index = RowsIndex(filter, matches);
     return "SELECT h.id, h.start_ms, replace(substr(h.start_local, 1, 19), 'T', ' '), n.system, n.grp, n.channel, "
            "n.frequency, n.code_or_id, h.duration_s, h.recording, h.signal_peak, h.signal_average "
            "FROM hits h INDEXED BY " + QString(index) + " JOIN names n ON n.id = h.name_id WHERE " +
@@ -43,13 +90,18 @@
     kHits.Bind(query, filter);
     if (after) HitSelection::BindAfter(query, *after);
     query.addBindValue(limit);
-    if (!query.exec()) {
-        readError_ = query.lastError().text();
+    QElapsedTimer timer;
+    timer.start();
+    if (!query.exec()) {
+        readError_ = LogFailure("Rows", query, Asked(filter));
         return rows;
     }
     while (query.next()) {
         rows.push_back(RowOf(query));
     }
+    const qint64 found = static_cast<qint64>(rows.size());
+    NoteBreakOff("Rows", query, filter, found, readError_);
+    LogPage("Rows", RowsIndex(filter, matches), matches, found, timer, filter);
     return rows;
 }
 
@@ -61,6 +113,8 @@
     QStringList steps;
     if (query.exec()) {
         while (query.next()) steps << query.value(3).toString();
+    } else {
+        LogFailure("RowsPlan", query, Asked(filter));
     }
     return steps.join('\n');
 }
@@ -84,13 +138,16 @@
         kHits.Bind(query, filter);
     }
     if (!query.exec()) {
-        readError_ = query.lastError().text();
+        readError_ = LogFailure("HourCounts", query, Asked(filter));
         return counts;
     }
+    qint64 rows = 0;
     while (query.next()) {
+        ++rows;
         const int hour = query.value(0).toInt();
         if (hour >= 0 && hour < 24) counts[static_cast<size_t>(hour)] = query.value(1).toLongLong();
     }
+    NoteBreakOff("HourCounts", query, filter, rows, readError_);
     return counts;
 }
 
@@ -111,15 +168,23 @@
     }
     query.addBindValue(limit);
     if (!query.exec()) {
-        readError_ = query.lastError().text();
+        readError_ = LogFailure("BusiestChannels", query, Asked(filter));
         return {};
     }
-    return ChannelCountsOf(query);
+    std::vector<ChannelCount> channels = ChannelCountsOf(query);
+    NoteBreakOff("BusiestChannels", query, filter, static_cast<qint64>(channels.size()), readError_);
+    return channels;
 }
 
 std::optional<qint64> HistoryStore::OldestStart() {
-    QSqlQuery query(Db());
-    if (!open_ || !query.exec("SELECT min(start_ms) FROM hits") || !query.next() || query.isNull(0)) return std::nullopt;
+    if (!open_) return std::nullopt;
+    QSqlQuery query(Db());
+    if (!query.exec("SELECT min(start_ms) FROM hits")) {
+        LogFailure("OldestStart", query, "all hits");
+        return std::nullopt;
+    }
+    // No hits yet: nothing went wrong.
+    if (!query.next() || query.isNull(0)) return std::nullopt;
     return query.value(0).toLongLong();
 }
 
@@ -140,7 +205,12 @@
                       "(SELECT m.id FROM names m WHERE " + kHits.NamesMatch("m") + ")");
         BindDays(count, filter);
         kHits.BindPattern(count, filter);
-        if (count.exec() && count.next()) matches = count.value(0).toLongLong();
+        if (count.exec() && count.next()) {
+            matches = count.value(0).toLongLong();
+        } else {
+            // Only the choice of the index suffers: the export goes on.
+            LogFailure("ExportPage's count of matches", count, Asked(filter));
+        }
     }
     const char* index = matches <= kExportByName ? "hits_by_name" : "hits_by_start";
     QSqlQuery query(Db());
@@ -153,11 +223,16 @@
     kHits.Bind(query, filter);
     if (after) HitSelection::BindAfter(query, *after);
     query.addBindValue(limit);
-    if (!query.exec()) {
-        readError_ = query.lastError().text();
+    QElapsedTimer timer;
+    timer.start();
+    if (!query.exec()) {
+        readError_ = LogFailure("ExportPage", query, Asked(filter));
         return 0;
     }
-    return AppendCsvRows(query, after, out, false);
+    const int rows = AppendCsvRows(query, after, out, false);
+    NoteBreakOff("ExportPage", query, filter, rows, readError_);
+    LogPage("ExportPage", index, matches, rows, timer, filter);
+    return rows;
 }
 
 }  // namespace quorvane
